The parser tests mostly feed a section's packets back to back. No case lets a section that spans packets share the stream with another table's packets, although real multiplexes do this constantly. The PMT of maximal length is checked by the size of its descriptors but not their content. Please cover a long PAT with an SDT in the middle, two maximal PMTs sent at the same time on different PIDs, and sections that cross a capture block boundary. Also check that both table resets forget a PAT, PMT or SDT of which only the beginning has arrived, so that the next analysis starts clean.

The parser has to collect a section over several packets, and that is where it keeps state between calls. SectionAssembly holds a buffer, a collected count and a Started flag; the tables have one for the PAT, one for the SDT and one for each PMT PID. A multiplexer does not wait for one table to finish before it sends another, so these states are normally open side by side. I want the tests to exercise that situation.

The crafted cases around the split PAT do not. PatAcrossPacketsLosingTheSecond sends only the first packet of bigPat and expects nothing. That covers loss, but not a stream in which something else arrives before the second packet. If the PAT and SDT ever shared a buffer by mistake, this case would still pass.

MaximalSectionCompletes has a different weakness. It checks a section length of 1021, one stream and 999 descriptor bytes, but it looks only at Descriptors.size(). Suppose one of those bytes comes out as 0x66 instead of 0x55. Under the present check the size is still 999u, so the case passes. Comparing the whole vector with 999 bytes of 0x55 makes the same result fail.

To mix streams I need a small helper that takes packets from two runs in turn and keeps the order inside each run. Writing out packet indices by hand in every case would also work, but it hides the intent and is easy to get wrong with six packets per section. With the helper, a case still reads as a sum of packet runs, in the same way as the cases that use operator+.

For the PAT I interleave bigPat with sdtOne. The 60-program section is 252 bytes long. The first packet has room for 183 of them after the pointer field, and the remaining 69 go into the second packet. The SDT fits in one packet, so the order is PAT, SDT, PAT. The expected result is 60 programs, a CurrentPmtPid of 0x100 + 60, and the name TEST for service 5.

For the PMTs I need two maximal sections that can be told apart. maximalPmt always writes program 1, PID 0x101 and the fill byte 0x55, so two copies would look the same even if the parser confused them. I give it parameters for these three values, with the present values as defaults. The calls without arguments, such as the one in MaximalSectionCompletes, therefore keep building the same bytes.

The second section uses program 2, PID 0x201 and fill 0x66. If the two sections were mixed in one buffer, the CRC would most likely reject both, and the case would fail because no PMT is accepted. The different fill covers the other possibility, where assembly is right but the decoded streams end up under the wrong PID. Both kinds of mistake then have a check that notices them.

The checks on such a PMT are needed in three tests, so they belong in one function that takes the same arguments as maximalPmt. It keeps the existing expectations on the section length, the stream count and the 999 descriptor bytes, and adds the program number, the PCR PID, the elementary PID and its mark in PidKindTable. PmtCount stays in the individual cases, because it is 1 for a single section and 2 for the pair.

The same pair also suits AnalyseTS. A maximal section is 1024 bytes with its header: 183 in the first packet, four full payloads of 184, and 105 bytes in a sixth packet. Together with the single PAT packet that makes 13 packets, which fillCapture pads to 14, exactly two blocks of seven. The first block holds the PAT and three packets of each PMT, so both sections cross the block boundary.

This lets me pin down both sides of the block count. With AnalysisCount set to 1, PatDone must be true and neither PMT may be accepted, since only 551 of the 1024 bytes of each have been read. With the count at 2, both must come out whole. I use new tables for the second pass, because AnalyseTS starts again at block 0. Replaying the first packets onto half-collected sections would test something else, and I do not want to fix that behaviour here.

The reset is the other place where a half-collected section matters. The header promises that ResetTouchedDvbTables leaves the same end state as ResetDvbTables when only the parser wrote to the tables. A section that has begun but was never accepted is the state that a reset visiting only what was written could most easily overlook. The existing reset test probably starts only from complete sections, so it would say little about this.

I therefore stop three streams inside a section: a PAT of sixty entries, a maximal PMT after standardPat(), and an SDT whose service name has 200 characters. Each is longer than the 183 bytes available in its first packet, and only that packet is sent. For each reset function, expectAsNew then compares the tables with new ones. In the PMT case it also requires the record on 0x100 to be released, although no PMT was ever accepted there.

Comparing fields is not quite enough, because what matters is that the next analysis works. After the reset I set PatDone and SdtDone to false and SdtAllowed to true, since the header says that these flags are set by the analysis's callers. Then I dispatch multiplex() and call expectMultiplex. If the beginning of the old PMT on 0x100 survived, the new PMT on that PID would probably be appended to it and lost, and the program checks would fail.

I leave out one case on purpose: an SDT that completes over several packets. I send only its beginning, and the expectation after the reset follows from the reset's own contract. Nothing in the parser has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the test source describes the helpers and the reset tests, so it should mention the interleaving and the streams that stop inside a section.

@@ -2,10 +2,11 @@
  * Builds MPEG transport stream packets and PSI/SI sections byte by byte, feeds them to the parser
  * and checks the tables it fills. Small helpers build a long-form section with its CRC, PAT, PMT
  * and SDT bodies, and packets with an optional adaptation field; packetize spreads a section over
- * packets behind a pointer field. dispatchAll sends packets one at a time through DispatchTsPacket
- * into fresh DvbTables and collects the analysis log, and each crafted stream case pairs a packet
- * list with its own check. Later tests fill an AnalysisCapture block by block to drive AnalyseTS,
- * compare both table resets with new tables, and check the text dump of a capture.
+ * packets behind a pointer field, and interleave mixes two packet runs. dispatchAll sends packets
+ * one at a time through DispatchTsPacket into fresh DvbTables and collects the analysis log, and
+ * each crafted stream case pairs a packet list with its own check. Later tests fill an
+ * AnalysisCapture block by block to drive AnalyseTS, compare both table resets with new tables,
+ * also after streams that stop inside a section, and check the text dump of a capture.
  */
 #include "stream/ts_parser.h"
 
@@ -221,6 +222,19 @@
     return a;
 }
 
+// Takes packets from a and b in turn, then the rest of the longer run, as a multiplexer sends
+// sections of different PIDs at the same time. The order inside each run is kept.
+Packets interleave(const Packets& a, const Packets& b) {
+    Packets out;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size())
+            out.push_back(a[i]);
+        if (i < b.size())
+            out.push_back(b[i]);
+    }
+    return out;
+}
+
 const Packets& standardPat() {
     // Built once and shared by many cases: program 1 with its PMT on 0x100, program 2 on 0x200.
     static const Packets pat = packetize(PatPid, patSection({{1, 0x100}, {2, 0x200}}));
@@ -329,20 +343,36 @@
 
 namespace {
 
-Bytes maximalPmt() {
+// A PMT of the largest section length. The PID serves as PCR PID and as the PID of the one stream,
+// and fill is the value of every ES info byte, so two such sections can be told apart.
+Bytes maximalPmt(unsigned program = 1, unsigned pid = 0x101, std::uint8_t fill = 0x55) {
     // 5 header + 4 (PCR, program info) + 5 + 999 ES info + 4 CRC = 1017; pad to 1021 with the
     // program info.
     Bytes body;
     // The program info loop holds one descriptor with tag 0x0E and two zero bytes.
-    put16(body, 0xE000 | 0x101);
+    put16(body, 0xE000 | pid);
     put16(body, 0xF000 | 4);
     body.insert(body.end(), {0x0E, 2, 0, 0});
     body.push_back(0x02);
-    put16(body, 0xE000 | 0x101);
+    put16(body, 0xE000 | pid);
     // One stream whose 999 ES info bytes bring the section length to exactly 1021.
     put16(body, 0xF000 | 999);
-    body.insert(body.end(), 999, 0x55);
-    return section(TableIdPmt, 1, 1, true, body);
+    body.insert(body.end(), 999, fill);
+    return section(TableIdPmt, static_cast<std::uint16_t>(program), 1, true, body);
+}
+
+// Checks that the PMT accepted on pmtPid is the one maximalPmt builds from the other arguments.
+void expectMaximalPmt(const DvbTables& t, unsigned pmtPid, unsigned program = 1,
+                      unsigned pid = 0x101, std::uint8_t fill = 0x55) {
+    const PmtSection* pmt = t.currentPmt(pmtPid);
+    ASSERT_NE(pmt, nullptr);
+    EXPECT_EQ(pmt->Header.SectionLength, 1021);
+    EXPECT_EQ(pmt->programNumber(), program);
+    EXPECT_EQ(pmt->PcrPid, pid);
+    ASSERT_EQ(pmt->Streams.size(), 1u);
+    EXPECT_EQ(pmt->Streams[0].ElementaryPid, pid);
+    EXPECT_EQ(pmt->Streams[0].Descriptors, Bytes(999, fill));
+    EXPECT_EQ(t.PidKindTable[pid], PidKindElementary);
 }
 
 // A PMT whose program info length (40) runs past its section.
@@ -418,6 +448,17 @@
              EXPECT_EQ(t.CurrentPmtPid, 0x100 + 60);
          }},
         {"PatAcrossPacketsLosingTheSecond", Packets{packetize(PatPid, bigPat)[0]}, nothing},
+        {"PatAcrossPacketsWithAnSdtBetween",
+         interleave(packetize(PatPid, bigPat), packetize(SdtPid, sdtOne)),
+         [](const DvbTables& t, const std::vector<std::string>&) {
+             // The SDT arrives whole while the PAT still waits for its second packet; each table
+             // comes out as if it had been sent alone.
+             EXPECT_TRUE(t.PatDone);
+             EXPECT_EQ(t.PatProgramCount, 60);
+             EXPECT_EQ(t.CurrentPmtPid, 0x100 + 60);
+             EXPECT_TRUE(t.SdtDone);
+             EXPECT_EQ(t.serviceName(5), "TEST");
+         }},
         {"PointerFieldAtPayloadEnd",
          Packets{packet(PatPid, true, 0, pointerAtEnd), packet(PatPid, false, 1, pat)}, patDone},
         {"PointerFieldSkipsAnEarlierTail", packetize(PatPid, pat, Bytes(30, 0x33)), patDone},
@@ -510,11 +551,20 @@
          [](const DvbTables& t, const std::vector<std::string>&) {
              // The 1021-byte section spans several packets and keeps all 999 descriptor bytes of
              // its one stream.
-             ASSERT_NE(t.currentPmt(0x100), nullptr);
-             EXPECT_EQ(t.currentPmt(0x100)->Header.SectionLength, 1021);
-             ASSERT_EQ(t.currentPmt(0x100)->Streams.size(), 1u);
-             EXPECT_EQ(t.currentPmt(0x100)->Streams[0].Descriptors.size(), 999u);
+             expectMaximalPmt(t, 0x100);
              EXPECT_EQ(t.PmtCount, 1);
+         }},
+        {"TwoMaximalPmtsInterleaved",
+         standardPat() + interleave(packetize(0x100, maximalPmt()),
+                                    packetize(0x200, maximalPmt(2, 0x201, 0x66))),
+         [](const DvbTables& t, const std::vector<std::string>&) {
+             // Both sections are open at the same time, and neither takes bytes from the other.
+             expectMaximalPmt(t, 0x100);
+             expectMaximalPmt(t, 0x200, 2, 0x201, 0x66);
+             EXPECT_EQ(t.PmtCount, 2);
+             EXPECT_EQ(t.ProgramListCount, 2);
+             EXPECT_EQ(t.ProgramToPmtPid[1], 0x100);
+             EXPECT_EQ(t.ProgramToPmtPid[2], 0x200);
          }},
         {"SectionLength1022IsDropped",
          standardPat() + packetize(0x100,
@@ -749,6 +799,31 @@
     EXPECT_EQ(t.NoPayloadPackets, 0);
 }
 
+TEST(AnalyseTS, SectionsAcrossABlockBoundaryNeedBothBlocks) {
+    auto capture = std::make_unique<AnalysisCapture>();
+    // One PAT packet, six packets for each PMT and one null packet of padding fill two blocks.
+    fillCapture(*capture, standardPat() + interleave(packetize(0x100, maximalPmt()),
+                                                     packetize(0x200, maximalPmt(2, 0x201, 0x66))));
+    ASSERT_EQ(capture->AnalysisCount.load(), 2);
+
+    // The first block ends after three of the six packets of each PMT.
+    capture->AnalysisCount = 1;
+    const auto partial = std::make_unique<DvbTables>();
+    AnalyseTS(*capture, *partial);
+    EXPECT_TRUE(partial->PatDone);
+    EXPECT_EQ(partial->PmtCount, 0);
+    EXPECT_EQ(partial->currentPmt(0x100), nullptr);
+    EXPECT_EQ(partial->currentPmt(0x200), nullptr);
+
+    // New tables, since every pass starts again at the first block.
+    capture->AnalysisCount = 2;
+    const auto whole = std::make_unique<DvbTables>();
+    AnalyseTS(*capture, *whole);
+    EXPECT_EQ(whole->PmtCount, 2);
+    expectMaximalPmt(*whole, 0x100);
+    expectMaximalPmt(*whole, 0x200, 2, 0x201, 0x66);
+}
+
 namespace {
 
 // Every table a reset clears, compared with new tables.
@@ -805,6 +880,39 @@
     }
 }
 
+TEST(DvbTables, ResetForgetsSectionsStillBeingAssembled) {
+    struct Case {
+        const char* name;
+        Packets packets;
+    };
+    // Each stream stops after the first packet of a section that needs more than one.
+    const std::vector<std::pair<unsigned, unsigned>> sixty(60, std::pair(7u, 0x700u));
+    const Bytes longSdt =
+        sdtSection({{1, serviceDescriptor(0x01, "P", std::string(200, 'N'))}});
+    const Case cases[] = {
+        {"PAT", Packets{packetize(PatPid, patSection(sixty))[0]}},
+        {"PMT", standardPat() + Packets{packetize(0x100, maximalPmt())[0]}},
+        {"SDT", Packets{packetize(SdtPid, longSdt)[0]}},
+    };
+    for (auto reset : {&ResetDvbTables, &ResetTouchedDvbTables}) {
+        SCOPED_TRACE(reset == &ResetDvbTables ? "full" : "touched");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Dispatched run = dispatchAll(c.packets);
+            DvbTables& t = *run.tables;
+            reset(t);
+            expectAsNew(t);
+
+            // A new analysis on the same tables must not meet the beginning of the old section.
+            t.PatDone = t.SdtDone = false;
+            t.SdtAllowed = true;
+            for (const Packet& p : multiplex())
+                DispatchTsPacket(t, p);
+            expectMultiplex(t);
+        }
+    }
+}
+
 TEST(VoirBufferDVBtable, MarksTablesAndDumpsEveryPacket) {
     auto capture = std::make_unique<AnalysisCapture>();
     fillCapture(*capture, standardPat() +
